The skin shape tests treat red as if it were the key colour by definition. The program's rule is different: the key colour is whatever colour the picture's top-left pixel has. Code that always cut out pure red, or that took the key from another corner, could pass the hand-drawn picture checks. The tests should hold the shape routines to the real rule, with key colours other than red and with pictures where the top-left pixel disagrees with the rest. A one-unit difference in green should count as well. The comments should state the rule correctly.

The contract in `skin.h` says that the colour of a picture's top-left pixel is its key colour, and that every pixel of exactly that colour is outside the window. The comment above `kRed` says something else: it calls red the key colour and says that only pixels of exactly this value are left out. That is true of a picture only when its top-left pixel happens to be red. The mistake is not confined to the comment, because the checks below it are built on the same assumption.

`KeyColourIsComparedExactly` shows the problem most clearly. It fills a 4x4 picture with `kRed`, sets the pixel at (2,2) to another colour, and asks whether the region contains that point. Suppose `CreateSkinRegion` ignored the corner and compared each pixel with a constant `QColor(255, 0, 0)`. The three present cases would still give false, true and true as expected, and the 16x16 red picture would still give an empty region. The test is meant to pin the comparison with the key colour, yet it cannot tell where that key comes from.

The remedy is to give each case its own key colour and fill the picture with it. With a blue key and a red pixel at (2,2), the correct answer is that the point is in the region. The constant-red version would leave that point out, so the check would fail as it should. A blue pixel under a blue key must be outside, and `QColor(0, 0, 254)` under the same key must be inside, so the exact comparison is also held for a second key.

The same table has a smaller gap. Its comment promises that one unit in a single channel is enough, but the cases differ only in blue and in red. A comparison that dropped the green channel would pass. Adding `QColor(255, 1, 0)` under the red key closes this, and it fits the existing table without any new structure.

Changing the fill colour is not sufficient on its own. In a picture filled with one colour, the top-left pixel, the other corners and the most frequent colour all agree, so a routine that read the key from the bottom-right corner would still pass those cases. I therefore want a test where they disagree. A 6x2 red picture with a single blue pixel at (0,0) must give the runs `QRect(1, 0, 5, 1)` and `QRect(0, 1, 6, 1)`, because blue is now the key and all the red is opaque. A key taken from any other corner would instead give one run of one pixel at (0,0). The reverse picture, red with blue in the three other corners, must give exactly three one-pixel runs.

For the blue square test, I prefer to keep the present checks as they are and add the same square with the two colours exchanged. Its outline is the same, so comparing its runs and its region with the ones already computed is enough, and no coordinates need repeating. Turning the whole test into a loop over colour pairs would cover the same ground, but it would make the simplest example in the suite harder to read.

The check for an empty region also deserves more than red. A picture of one colour throughout has that colour in its corner, so nothing in it is opaque. I include blue, black and white next to red, since black and white are values that a routine might wrongly treat as special. `Filled` uses a format without alpha, so these comparisons stay exact, and the colour name in the failure message tells which one broke.

I build the pictures in memory and do not rely on the bundled bitmaps for this, because their key colour is a property of the art and probably the same in all of them. The comments need to follow: the opening one should say where the key colour comes from, and the one above `kRed` should say that red is the key only for pictures whose top-left pixel has it. The new expectations follow directly from the documented rule, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a skin bitmap becomes a window shape: SkinRuns cuts each row of a picture into
- * horizontal one-pixel-high rectangles of pixels that are not the key colour, and CreateSkinRegion
- * joins them into a QRegion. ApplySkin loads a named bitmap into a SkinPicture and sets that
+ * horizontal one-pixel-high rectangles of pixels that are not the key colour, which is the colour
+ * of the picture's top-left pixel, and CreateSkinRegion joins them into a QRegion.
+ * ApplySkin loads a named bitmap into a SkinPicture and sets that
  * region as the mask of the form, or of the picture box when no form is given. The remaining tests
  * check the named layout rectangles, the icons, and the hand cursor that go with the skin.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The key colour: only pixels of exactly this value are left out of the runs and the region.
+// The colour that fills most pictures below. It is the key colour only of a picture whose top-left
+// pixel has it; pixels of exactly this value are then left out of the runs and the region.
 const QColor kRed(255, 0, 0);
 
 // Format_RGB32 has no alpha, so every pixel holds exactly `colour` and the comparisons below are
@@ -57,6 +59,12 @@
   EXPECT_TRUE(region.contains(QPoint(19, 19)));
   EXPECT_FALSE(region.contains(QPoint(20, 19)));
   EXPECT_EQ(region.boundingRect(), QRect(10, 10, 10, 10));
+
+  // With the two colours exchanged, blue is the key colour and the outline stays the same.
+  QImage exchanged = Filled({40, 30}, Qt::blue);
+  QPainter(&exchanged).fillRect(QRect(10, 10, 10, 10), kRed);
+  EXPECT_EQ(SkinRuns(exchanged), runs);
+  EXPECT_EQ(CreateSkinRegion(exchanged), region);
 }
 
 // Row 1 is green from x=5 to the right edge, and row 2 is green from x=0; the run on row 1 ends at
@@ -72,21 +80,44 @@
 TEST_F(SkinTest, KeyColourIsComparedExactly) {
   struct Case {
     const char* what;
+    QColor key;  // fills the picture, its top-left pixel included
     QColor other;
     bool opaque;
   };
   const Case cases[] = {
-      {"the key colour itself", kRed, false},
-      {"last bit of blue differs", QColor(255, 0, 1), true},
-      {"last bit of red differs", QColor(254, 0, 0), true},
+      {"the red key itself", kRed, kRed, false},
+      {"last bit of blue differs", kRed, QColor(255, 0, 1), true},
+      {"last bit of green differs", kRed, QColor(255, 1, 0), true},
+      {"last bit of red differs", kRed, QColor(254, 0, 0), true},
+      {"the blue key itself", Qt::blue, Qt::blue, false},
+      {"red under a blue key", Qt::blue, kRed, true},
+      {"last bit differs from a blue key", Qt::blue, QColor(0, 0, 254), true},
   };
   for (const Case& c : cases) {
-    QImage picture = Filled({4, 4}, kRed);
+    QImage picture = Filled({4, 4}, c.key);
     picture.setPixelColor(2, 2, c.other);
     EXPECT_EQ(CreateSkinRegion(picture).contains(QPoint(2, 2)), c.opaque) << c.what;
   }
-  // A picture entirely of the key colour has no region at all.
-  EXPECT_TRUE(CreateSkinRegion(Filled({16, 16}, kRed)).isEmpty());
+  // A picture of one colour throughout has no region at all, whichever colour that is.
+  for (const QColor& colour : {kRed, QColor(Qt::blue), QColor(Qt::black), QColor(Qt::white)}) {
+    EXPECT_TRUE(CreateSkinRegion(Filled({16, 16}, colour)).isEmpty())
+        << colour.name().toStdString();
+  }
+}
+
+// Neither the most frequent colour nor the colour of another corner has a say in the key colour.
+TEST_F(SkinTest, TheTopLeftPixelAloneSetsTheKeyColour) {
+  QImage picture = Filled({6, 2}, kRed);
+  picture.setPixelColor(0, 0, Qt::blue);
+  EXPECT_EQ(SkinRuns(picture), (QVector<QRect>{QRect(1, 0, 5, 1), QRect(0, 1, 6, 1)}));
+
+  // Blue in the three other corners leaves red the key colour.
+  QImage corners = Filled({6, 2}, kRed);
+  for (const QPoint& corner : {QPoint(5, 0), QPoint(0, 1), QPoint(5, 1)}) {
+    corners.setPixelColor(corner, Qt::blue);
+  }
+  EXPECT_EQ(SkinRuns(corners),
+            (QVector<QRect>{QRect(5, 0, 1, 1), QRect(0, 1, 1, 1), QRect(5, 1, 1, 1)}));
 }
 
 // rfind(prefix, 0) == 0 checks that the message starts with the prefix.
